Some rows of a property sheet open with a value other than the one in their description. A combo or mixed row opened with an empty free text ("$=" and nothing after it) shows the first item of its list, so accepting the untouched sheet can store a choice nobody made. It should open empty, with no item selected unless the list itself has an empty item. Number and mixed rows also round a starting number that ends in one half differently depending on their range. They should round it as sliders do, halves to even, whatever the bounds.

I start with the combo rows. When a row is placed, a choice beginning with "$=" makes the combo editable, and whatever follows those two characters is meant to be its text. The present code passes that remainder to Llenacombo with an index of 0. Llenacombo shows the text only when it is not empty; otherwise it selects the item at the index. An empty free text is therefore taken for a missing one, and the row opens on item 0.

Take a combo description "Nombre|50|100|$=|Alfa;Beta". Field 3 is "$=", so editable is true and choice.mid(2) is the empty string. Under the present lines the call is Llenacombo("Alfa;Beta", 0, ""), and the row opens with Alfa selected and shown. Under the new lines the same row opens with an empty text and index -1, because neither item equals the empty text.

This matters because the wrong value is plausible. A user who opens the sheet to change another row has no reason to doubt Alfa. When the sheet then reads its rows with APLICA, it gets Alfa as if it had been chosen. The free text probably comes from a record field in many sheets, and an empty field is an ordinary state for a record, so I expect this to be reachable in normal use.

The mixed row repeats the same expression with other fields: the choice is in field 7 and the list in field 8. It has the same fault when no starting number is given. When a number is given, syncFromBar drops the choice afterwards, so the fault is hidden there. I want both kinds to follow one rule, so the decision about "$=" goes into one helper that takes the row, the list and the choice. Both row types have the editable and combo members it needs.

Inside the helper I still fill the combo through Llenacombo, because it builds the item list. When the free text is empty I then call setText with it. ComboState::setText shows a text and selects the item equal to it, or none, which is exactly the meaning wanted here. The alternative of passing -1 as the index does not work, since Llenacombo falls back to item 0 for an index out of range. Changing Llenacombo itself would reach its other users, where an empty text rightly means that the index decides.

There is one case where an item is still selected for an empty free text. With the list "Alfa;;Beta", the second item is itself empty, so setText selects index 1 and the text stays empty. I consider that correct: the row shows what the description asked for, and the selection agrees with it. With an empty list there is nothing to select, and the row is simply an empty box.

Choices without "$=" must not change. The helper still reads them as a number and lets Llenacombo pick the item, so "2" passes 2 as before. An empty choice without the prefix is read as 0 and still selects the first item, which is reasonable for an enumeration, because such a row has no free text to show. A free text such as "$=Hello" also takes the same call as today, and setText is not called a second time.

The second fault is in the starting number of the number and mixed rows. The bar is mirrored, so its position is maximum plus minimum minus the number. The present code subtracts the unrounded start from that sum and then rounds the result. Because whole rounds halves to even, the outcome for a start ending in one half depends on whether the sum of the bounds is even or odd. The box text is then derived from the bar, so the user sees the result of that rounding.

With bounds 0 and 255 and a start of 30.5, the present lines compute 224.5, round it to 224, and the box shows 31. With bounds 0 and 100 the same start gives 69.5, which becomes 70, and the box shows 30. Under the new lines the start is rounded first: 30.5 becomes 30 in both rows. The positions are then 225 and 70, and both boxes show 30. Starts that are whole numbers come out as they do now.

The slider already has the right order. It limits the start against the limits as written, rounds it, and clamps the whole number against the stored limits. I prefer to move that calculation into a helper and use it for all three kinds, instead of writing a third version beside two that disagree with it. For the slider this is the same sequence of operations on the same values, so its result does not move.

For the number and mixed rows a second small helper takes the rounded start, mirrors it into position and calls syncFromBar. It needs no clamp of its own on the position: a number between minimum and maximum, mirrored in the same range, stays in that range. It does depend on setRange having run, and both callers call it before this point. The mixed row without a starting number keeps its separate branch, because calling syncFromBar there would drop the choice that has just been set.

Limits in the wrong order deserve a check, because the order of the two comparisons decides the outcome. All three kinds test the lower limit first and the upper one second, even though the mixed row writes the comparisons the other way round. The shared helper keeps that order, so 10 and 5 as limits turn any start into 5 before rounding. The clamp against the row's own range then has the last word, as it does today.

A caller can notice two things. For an empty free text, APLICA with "INDEX" should now answer "-1" where it answered "0", and the text answer becomes empty. A fractional start can also differ by one from what the row shows today, but only at an exact half and only when the bounds add up to an odd number. The window should already cope with index -1, since ComboState uses it for no selection, but I still have to check that it clears the edit text in that case.

Tests should place a combo row with "$=" and the list "Alfa;Beta" and expect an empty text, index -1 and editable set. The same check belongs on a mixed row with an empty field 6, and a list with an empty item should select that item. A start of "$=Hello" and a numeric choice guard the neighbouring paths. For the numbers, a start of 30.5 should give 30 with bounds 0 to 255 and 0 to 100, in number, mixed and slider rows alike. The position of the first two kinds should be checked as well, so that the mirroring stays tied to the box.

@@ -52,6 +52,48 @@
 }
 
 QString joined(std::initializer_list<QString> parts) { return QStringList(parts).join(kBar); }
+
+// The whole number a slider, number or mixed row starts with. The start is limited twice: first as
+// a fraction against the limits as written, then as a whole number against the stored ones. With 0
+// to 100, a start of 250 gives 100. With limits in the wrong order the second step decides.
+int startNumber(double start, double lo, double hi, int minimum, int maximum) {
+    if (lo > start) start = lo;
+    if (hi < start) start = hi;
+    return std::clamp(whole(start), minimum, maximum);
+}
+
+// Puts the bar and the box of a number or mixed row at its starting number. The row's range must
+// be set before.
+template <class Row>
+void startBar(Row& row, double start, double lo, double hi) {
+    // The number is rounded before it is mirrored. Rounding the mirrored position instead would
+    // send a half up or down depending on the bounds: 30.5 would show 30 in a range of 0 to 100,
+    // but 31 in a range of 0 to 255.
+    const int shown = startNumber(start, lo, hi, row.minimum, row.maximum);
+    // The bar runs opposite to the value, so that its low end stands for the highest number: with
+    // a range of 0 to 100, the value 30 puts it at position 70. Any change here must keep to the
+    // same mirroring as syncFromBar.
+    row.position = row.maximum + row.minimum - shown;
+    // The text is derived from the bar, so box and bar agree from the start.
+    row.syncFromBar();
+}
+
+// Fills the combo of a combo or mixed row and gives it its starting choice. A choice that starts
+// with $= makes the combo editable, and the rest is its text: "$=Hello" starts with Hello. Any
+// other choice is read as a number that picks an item, so "2" passes 2 to Llenacombo.
+template <class Row>
+void startCombo(Row& row, const QString& items, const QString& choice) {
+    row.editable = choice.startsWith(QLatin1String("$="));
+    if (!row.editable) {
+        row.combo = Llenacombo(items, whole(number(choice)), QString());
+        return;
+    }
+    const QString freeText = choice.mid(2);
+    row.combo = Llenacombo(items, 0, freeText);
+    // Llenacombo takes an empty text for a missing one and selects an item. Here the empty text is
+    // the value itself, so it is set again and only an empty item of the list can match it.
+    if (freeText.isEmpty()) row.combo.setText(freeText);
+}
 
 }  // namespace
 
@@ -357,13 +399,9 @@
         // Both steps are at least 1, so a missing or zero field still leaves a slider that moves.
         row->smallChange = std::max(1, LayoutState::store(number(field(text, 3))));
         row->largeChange = std::max(1, LayoutState::store(number(field(text, 4))));
-        double v = number(field(text, 5));
-        // The value is limited twice: first as a fraction against the limits as written, then as a
-        // whole number against the stored ones. With 0 to 100, a start of 250 gives 100. With
-        // limits in the wrong order the second step decides.
-        if (lo > v) v = lo;
-        if (hi < v) v = hi;
-        row->value = std::clamp(whole(v), row->minimum, row->maximum);
+        // The limits as written go along, because the start is compared with them before it is
+        // rounded.
+        row->value = startNumber(number(field(text, 5)), lo, hi, row->minimum, row->maximum);
         row->page = m_layout.page();
         row->tag = QString::number(m_layout.page()) + QStringLiteral("|0|") + QString::number(m_layout.currentTop()) +
                    kBar + text;
@@ -449,15 +487,8 @@
         // The range must be set before the position, which is worked out from the row's minimum
         // and maximum.
         row->setRange(lo, hi, number(field(text, 5)));
-        double v = number(field(text, 6));
-        if (lo > v) v = lo;
-        if (hi < v) v = hi;
-        // The bar runs opposite to the value, so that its low end stands for the highest number:
-        // with a range of 0 to 100, the value 30 puts it at position 70. Any change here must keep
-        // to the same mirroring as syncFromBar.
-        row->position = std::clamp(whole(row->maximum + row->minimum - v), row->minimum, row->maximum);
-        // The text is derived from the bar, so box and bar agree from the start.
-        row->syncFromBar();
+        // An empty field reads as 0 here, so a number row always starts with a number.
+        startBar(*row, number(field(text, 6)), lo, hi);
         row->page = m_layout.page();
         row->tag = QString::number(m_layout.page()) + QStringLiteral("|0|") + QString::number(m_layout.currentTop()) +
                    kBar + text;
@@ -543,13 +574,9 @@
         ComboRow* row = place(m_combos, index);
         if (!row) return {};
         row->label = field(text, 0);
-        const QString choice = field(text, 3);
-        // A choice that starts with $= makes the combo editable, and the rest is its text:
-        // "$=Hello" starts with Hello. Any other choice is read as a number that picks an item, so
-        // "2" passes 2 to Llenacombo.
-        row->editable = choice.startsWith(QLatin1String("$="));
-        row->combo = row->editable ? Llenacombo(field(text, 4), 0, choice.mid(2))
-                                   : Llenacombo(field(text, 4), whole(number(choice)), QString());
+        // The choice stands in field 3 and the list in field 4. A choice of "$=" alone opens the
+        // combo empty.
+        startCombo(*row, field(text, 4), field(text, 3));
         row->page = m_layout.page();
         row->tag = QString::number(m_layout.page()) + QStringLiteral("|0|") + QString::number(m_layout.currentTop()) +
                    kBar + text;
@@ -592,12 +619,9 @@
         MixRow* row = place(m_mixes, index);
         if (!row) return {};
         row->label = field(text, 0);
-        const QString choice = field(text, 7);
         // Same rule as in the plain combo, but the choice stands in field 7 and the list in field
         // 8, because fields 3 to 6 describe the number.
-        row->editable = choice.startsWith(QLatin1String("$="));
-        row->combo = row->editable ? Llenacombo(field(text, 8), 0, choice.mid(2))
-                                   : Llenacombo(field(text, 8), whole(number(choice)), QString());
+        startCombo(*row, field(text, 8), field(text, 7));
         row->strict = m_refuseBeyondBounds;
         const double lo = number(field(text, 3));
         const double hi = number(field(text, 4));
@@ -606,13 +630,9 @@
         // one.
         row->box.clear();
         if (!field(text, 6).isEmpty()) {
-            double v = number(field(text, 6));
-            if (v < lo) v = lo;
-            if (v > hi) v = hi;
             // Mirrored as in the value rows: in a range of 0 to 100, a start of 20 gives position
-            // 80.
-            row->position = std::clamp(whole(row->maximum + row->minimum - v), row->minimum, row->maximum);
-            row->syncFromBar();
+            // 80. The number takes the place of the choice set above.
+            startBar(*row, number(field(text, 6)), lo, hi);
         } else {
             // Without a starting number the box stays empty and the bar waits one step before its
             // far end: 0 to 100 gives 99. The clamp covers a range of a single value, where 5 to 5
